The `--dither` tests for oxlip-convert can pass without any dither in the output. A file left at 24 bits, or one reduced by rounding with ties to even, meets every current check on the errors. The FLAC test only compares dithered files with each other, so it would miss an ignored `--dither`. Full-scale samples, where dither could push a value past 16 bits, have no test of their own. Please make the tests fail in these cases. Also put the comment that describes the dither guarantees above the test that checks them. The existing checks stay.

The dither test converts the same input twice with `-b 16 --dither`, compares the two files, and then looks at the error of each sample in 20-bit units, where 16 units make one 16-bit LSB. It asserts that no error exceeds 24 units and that the mean error is within 0.02 LSB of zero. These checks rule out truncation, whose mean is -15/32 LSB. They do not establish that any dither was applied, or even that the samples were reduced.

The simplest way past them is a file that stays at 24 bits. libsndfile then returns each 20-bit value multiplied by 4096, so dividing by 4096 and subtracting the sample gives exactly 0 everywhere. Both the bound and the mean are satisfied perfectly. The test never looks at `out.format`, so I want it to require `SF_FORMAT_WAV | SF_FORMAT_PCM_16` before it judges the errors.

The second way past them is rounding without dither. Rounding half up would be caught already: away from full scale, its errors run from -7 to 8 units and average half a unit, about 0.031 LSB, which is over the 0.02 tolerance. Rounding with ties to even is different, because the ties cancel over a wide range of values. Its errors stay within 8 units, or within 15 where the top of the range clips, and its mean is practically zero, so both assertions pass.

What separates dither from rounding is whether the error depends on the bits that are dropped. Take the 20-bit value 20, whose low four bits are 4. Rounding turns it into 16, an error of -4 units, and it does the same for every value with that ending. The value 12 becomes 16, an error of +4, so the two cancel in the overall mean. That is why the present test sees nothing wrong.

I therefore keep the overall sum and add a second set of sums, one for each of the 16 values of the low four bits. Under ties-to-even rounding, the mean for the ending 4 is -0.25 LSB, and even the ending 1 gives -0.0625 LSB. Both fall outside a tolerance of 0.05 LSB. With TPDF dither, which the tool's help text promises for `--dither`, the mean error should be zero for every ending. Masking a negative sample with `0xF` yields its two's complement low bits, which are the bits the reduction drops, so negative values land in the right group.

The tolerance has to be safe against chance as well as tight enough to catch rounding. The 200,000 samples divide into about 12,500 per ending. The total error of TPDF dither followed by rounding has a standard deviation of about half an LSB, so a group mean varies by roughly 0.0045 LSB. A limit of 0.05 is about eleven times that. The overall check keeps its stricter 0.02, since it averages over far more samples.

I considered simply requiring that some error exceed half an LSB. With clipped full-scale samples left out, that would also catch rounding, and with less code. However, a converter that added noise to only some of the samples would pass it, while the rest still carried an error tied to their low bits. The grouped means check the property that dither exists to provide, and on failure they name the ending that is off.

The FLAC test has a related gap. It checks each FLAC file against the WAVE file written with the same options, so if `--dither` were ignored in both runs, the pair would still agree. The option follows the input name in those runs, which makes it a parsing case worth proving. Comparing `take1-16-dither.wav` with `take1-16.wav` settles it: the two must have the same size but different bytes. No new conversion is needed, because both files already exist at that point.

Full-scale samples deserve a test of their own. The value 524287 is 32767.9375 in 16-bit LSBs, so dither will often ask for 32768 or more. If that wrapped to -32768, the sample would read back as -524288 in 20-bit units, an error of -1048575. Clipped correctly, it reads back as 524272, an error of -15, well inside the bound of 24. The random input probably reaches the extremes only a handful of times, so today such a fault is caught only if the dither at one of those few places happens to be large enough.

The new input alternates whole frames of -524288 and 524287, so both channels hold both extremes, 10,000 samples of each. It gets its own test because clipping biases the errors at full scale, and mixing these samples into the existing input would upset its mean. The same bound of 1.5 LSB applies. I also count how many of the lowest samples come out above the minimum, because a truncated file would otherwise pass here without meeting the clipping question at all. With TPDF dither, about one in eight should move up.

The comment describing the `-b 16 --dither` guarantees currently stands above the FLAC test, directly before that test's own description. A reader looks for it at the dither test, where the present comment covers only repeatability. I want one comment there that states repeatability, the bound and both averages, and the FLAC test left with the text that describes it.

Every existing assertion remains, and the converter is not touched. The new expectations follow from the 1.5 LSB bound the test already states and from the TPDF promise in the help text. I expect the converter to clip at full scale, because the bound already applies to the extremes, but running the new test is what confirms it. What matters most is that an undithered, unreduced or wrapped output now fails on an assertion that says which of these happened.

@@ -144,8 +144,6 @@
     EXPECT_EQ(U16At(header, 34), 20);
 }
 
-// -b 16 --dither: the same file from every run; each sample within 1.5 LSB of its 20-bit value, the
-// errors averaging zero where truncation's average -15/32 LSB.
 // FLAC of raw and swapped WAVE input holds the samples of the WAVE outputs: 20 bits kept as 20, 16 as
 // reduced (with dither), named .flac by --flac, tagged, and whole by flac's own test.
 TEST_F(ConvertTool, FlacOutputsHoldTheWaveOutputsSamples) {
@@ -195,6 +193,12 @@
         // FFmpeg, as libsndfile reads no 20-bit FLAC.
         EXPECT_EQ(DecodeWithFfmpeg("-i '" + flac + "'"), wave.samples);
     }
+    // The dithered pair would also agree if --dither were ignored in both of its runs, so its WAVE file
+    // has to differ from the truncated one in its samples, though not in its size.
+    const Bytes truncated = ReadFile(dir_.Path("take1-16.wav"));
+    const Bytes dithered = ReadFile(dir_.Path("take1-16-dither.wav"));
+    EXPECT_EQ(dithered.size(), truncated.size());
+    EXPECT_NE(dithered, truncated) << "--dither after the input had no effect";
     // ENCODER comes first, followed by the user's tag; OXLIP_VERSION is pasted into the literal at
     // compile time.
     EXPECT_EQ(ShellOutput("metaflac --export-tags-to=- '" + dir_.Path("take2.flac") + "'"),
@@ -202,8 +206,10 @@
               "ber\n");
 }
 
-// Two runs with the same arguments must give byte-identical files, so the dither may not depend on
-// anything that changes between runs.
+// -b 16 --dither: two runs with the same arguments give byte-identical files, so the dither may not
+// depend on anything that changes between runs. Each sample is within 1.5 LSB of its 20-bit value. The
+// errors average zero, where truncation's average -15/32 LSB, and they do so for each value of the four
+// dropped bits too, where the errors of rounding without dither follow those bits.
 TEST_F(ConvertTool, DitherIsRepeatableBoundedAndUnbiased) {
     const std::vector<int32_t> samples = RandomSamples(200'000, 5);
     WriteFile(dir_.Path("take.raw"), EncodeDemuxed(samples));
@@ -213,17 +219,62 @@
             0);
     EXPECT_EQ(ReadFile(dir_.Path("a.wav")), ReadFile(dir_.Path("b.wav")));
     const Decoded out = ReadWithLibsndfile(dir_.Path("a.wav"));
+    // Samples left at 24 bits would have no error at all, and so pass every check on the errors.
+    EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_EQ(out.samples.size(), samples.size());
     double errorSum = 0;
+    // The same sum, and the number of samples in it, for each value of the low four bits.
+    double errorSumByLowBits[16] = {};
+    size_t countByLowBits[16] = {};
     for (size_t i = 0; i < samples.size(); ++i) {
         const int error = out.samples[i] / 4096 - samples[i]; // in 20-bit units, 16 to the 16-bit LSB
         // 24 twentieth-bit units is 1.5 steps of the 16-bit LSB, since each step is 16 units.
         ASSERT_LE(std::abs(error), 24) << "sample " << i;
         errorSum += error;
+        const auto lowBits = static_cast<size_t>(samples[i] & 0xF);
+        errorSumByLowBits[lowBits] += error;
+        ++countByLowBits[lowBits];
     }
     // Dividing the mean error by 16 converts it to 16-bit LSBs; the 0.02 tolerance rules out
     // truncation's -15/32 average.
     EXPECT_NEAR(errorSum / static_cast<double>(samples.size()) / 16, 0.0, 0.02) << "mean error in LSB";
+    // Rounding with ties to even averages zero over all samples as well, but its error is -4 units, a
+    // quarter of an LSB, for every value whose low bits are 4, and +4 for every one whose low bits are
+    // 12. With about 12500 samples to each value of the low bits, chance moves a mean by far less than
+    // 0.05 LSB.
+    for (size_t lowBits = 0; lowBits < 16; ++lowBits)
+        EXPECT_NEAR(errorSumByLowBits[lowBits] / static_cast<double>(countByLowBits[lowBits]) / 16, 0.0, 0.05)
+            << "mean error in LSB where the low four bits are " << lowBits;
+}
+
+// Dither can push a full-scale sample past the 16-bit range. The output has to stop at the extreme
+// there, since a value that wrapped would come out at full scale of the opposite sign.
+TEST_F(ConvertTool, DitherStopsAtFullScale) {
+    const int32_t lowest = -(1 << 19);
+    const int32_t highest = (1 << 19) - 1;
+    // Whole frames alternate, so both channels hold both extremes.
+    std::vector<int32_t> samples(20'000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i / 2 % 2 == 0 ? lowest : highest;
+    WriteFile(dir_.Path("full.raw"), EncodeDemuxed(samples));
+    const CliOutcome result =
+        Convert({"-q", "-b", "16", "--dither", "-o", dir_.Path("full.wav"), dir_.Path("full.raw")});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+    const Decoded out = ReadWithLibsndfile(dir_.Path("full.wav"));
+    EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_EQ(out.samples.size(), samples.size());
+    size_t raised = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // In 20-bit units again: a clipped 524287 is 524272, an error of -15, while a wrapped one would
+        // be -524288.
+        const int error = out.samples[i] / 4096 - samples[i];
+        ASSERT_LE(std::abs(error), 24) << "sample " << i;
+        if (samples[i] == lowest && error > 0)
+            ++raised;
+    }
+    // The lowest value is exact in 16 bits, so only dither can move it.
+    EXPECT_GT(raised, 0u) << "no sample was dithered";
 }
 
 // There is no terminal, so the overwrite question is answered no: exit status 1, a hint naming -y,
